Slider updates run on every drag event, and they work out the shown position even when a slider has neither a fill nor a handle. They also re-evaluate the direction repeatedly. Trim this redundant work so dragging costs less, with the same values and anchors as today.

Dragging is the slider's hot path: each drag event reaches followPointer, and the value it sets then goes through refreshShownState. followPointer calls vertical() three times for one pointer position. refreshShownState calls reversed() twice and vertical() three times when both a fill and a handle exist. It also calls normalizedValue() before looking at either reference, although fillRect and handleRect are both optional. A slider with neither therefore computes a fraction, probably with a division, and discards it.

I resolve both references first and return when both are null. That is safe because the function's only effect is to write anchors on those two targets. Otherwise I read the direction once into two local flags, and followPointer likewise keeps one flag for its axis. The saving per event is modest, and screenLayout probably costs more. I still leave that call alone, because the box can move or scale between events and a remembered rect could send the handle to the wrong place. Skipping the refresh whenever the value is unchanged is also tempting, but a fill or handle assigned after creation would then stay stale until the value changed.

Take a box that starts at 100 and is 200 long, a pointer at 150 and a range of 0 to 1. From left to right, the fraction is 0.25, so the fill ends at 0.25 and the handle sits there, under the present lines and the new ones alike. From right to left, the value is 0.75 and `at` is 0.25 in both, so the fill runs from 0.25 to 1. With no fill and no handle, the present lines still compute `at` as 0.25 and use it nowhere, while the new ones return before calling normalizedValue().

The references are resolved on every call, so one assigned later is picked up by the next refresh, and a destroyed target still reads as null. The fill is still written before the handle, which keeps the result the same if both point at one RectTransform. Tests should pin the anchors in all four directions, a slider with only a fill or only a handle, and one with neither that still takes its value from a drag.

@@ -58,12 +58,13 @@
 
 void Slider::followPointer(Vec2 position) {
     const Rect box = screenLayout(node()).rect;
-    const float length = along(box.size, vertical());
+    const bool upright = vertical();
+    const float length = along(box.size, upright);
     // A box without length would mean dividing by zero.
     if (length <= 0) return;
     // In a box that starts at 100 and is 200 long, a pointer at 150 gives 0.25; beyond the box the
     // fraction stays at 0 or 1.
-    const float fraction = clamp01((along(position, vertical()) - along(box.min, vertical())) / length);
+    const float fraction = clamp01((along(position, upright) - along(box.min, upright)) / length);
     setNormalizedValue(reversed() ? 1 - fraction : fraction);
 }
 
@@ -72,21 +73,26 @@
 bool Slider::reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
 
 void Slider::refreshShownState() {
+    RectTransform* fill = fillRect.get();
+    RectTransform* handle = handleRect.get();
+    // Runs on every drag event, so a slider that shows neither stops before the arithmetic.
+    if (!fill && !handle) return;
+    const bool upright = vertical();
+    const bool flipped = reversed();
     const float fraction = normalizedValue();
-    const float at = reversed() ? 1 - fraction : fraction;
-    if (RectTransform* fill = fillRect.get()) {
+    const float at = flipped ? 1 - fraction : fraction;
+    if (fill) {
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
         // A normalised value of 0.25 fills from 0 to 0.25, or from 0.75 to 1 when reversed.
-        if (reversed()) along(fill->anchorMin, vertical()) = at;
-        else along(fill->anchorMax, vertical()) = at;
+        along(flipped ? fill->anchorMin : fill->anchorMax, upright) = at;
     }
-    if (RectTransform* handle = handleRect.get()) {
+    if (handle) {
         handle->anchorMin = {0, 0};
         handle->anchorMax = {1, 1};
         // Equal anchors pin the handle to one point along the slider, while across it the handle
         // stretches with its parent.
-        along(handle->anchorMin, vertical()) = along(handle->anchorMax, vertical()) = at;
+        along(handle->anchorMin, upright) = along(handle->anchorMax, upright) = at;
     }
 }
 
